When an item's name is one that other members cannot have, the store's warning about that name also appears for changes the name has nothing to do with. A content update, a delete or a server-side conflict that is refused only because the permission level is too low is logged as critical with the name as its cause, and the host gets a violation with it. Users are then told to look at the name when the level is the problem. The name warning should appear only when a creation or rename is held back by the name itself. The classification of violations must stay as it is.

NotifyNameOthersCannotMake is meant to tell the user one thing: this item is not synchronised because other members cannot have its name. It first checks that the name is unfit, then asks GetViolationKind for the refusal at the item's effective level, and reports whatever kind comes back. These two questions are independent. The first is about the name, while the second covers every reason a pending change can be refused, including reasons that have nothing to do with the name.

GetViolationKind itself draws the distinction correctly. For an AGENT_DIRTY or DIRTY_REJECTED item with an unfit name, it returns CREATE_PERMISSIONS_DENIED without a server id, or RENAME_PERMISSIONS_DENIED with FLAG_NOTIFY_RENAME. With a server id and no rename flagged, its comment says that the name alone is no refusal and the level checks decide. However, the caller gets back only the kind, so it cannot tell which part of the function produced it, and it blames the name every time.

Take an AGENT_DIRTY file with a server id, an unfit name, FLAG_NOTIFY_DIRTY set, FLAG_NOTIFY_RENAME clear and a level below PERM_UPDATE. GetViolationKind returns UPDATE_PERMISSIONS_DENIED, which is 2. Today NotifyNameOthersCannotMake therefore writes "Sync: not synchronised, other members cannot have this name: " with the path as a critical line, and passes kind 2 to the status client. Yet the same file at PERM_UPDATE would not be refused at all, so the name is not the cause. With the change, the name check yields NO_PERMISSIONS_DENIED, which is 0, and the function returns silently.

An AGENT_OBSOLETE item shows the same fault. With a server id, an unfit name and a level below PERM_DELETE, the first branch of GetViolationKind gives DELETE_PERMISSIONS_DENIED, and the name warning would go out for a delete. A SERVER_DIRTY item is the third case: it passes the status filter and can meet the level checks for an update or a rename, although the name test does not cover that status. I still have to check which of these states really reach the function from LocalChanges.cpp and Renames.cpp, but its answer should be right for any item it is given.

The real level refusals do not depend on this warning. UploadFileCommand, DeleteItemCommand and RenameItemNotification each compare the effective level with the one they need and call NotifyPermissionDenied, which names the level instead of the name. So for the update example the user probably gets two reports today, one of them with the wrong cause. Once the name warning stays out of it, the report that remains is the accurate one.

The fix is to give the name question its own function, GetNameRefusal, which takes the item and no level. It returns the creation or the rename that is held back by the name, and NO_PERMISSIONS_DENIED in every other case. GetViolationKind calls it at the point where the name test stands now, and NotifyNameOthersCannotMake calls it directly. Both then share one definition of a refusal for the name, and they cannot drift apart.

A smaller fix would be to keep the call to GetViolationKind and ignore the update and delete kinds. That still fails for a SERVER_DIRTY item with a rename flagged below PERM_CREATE, because the level check returns RENAME_PERMISSIONS_DENIED there, the same value the name test uses. Calling GetViolationKind with a very high level would hide the level checks, but it would still mix in the rule that a rejected creation stays refused, and the intent would be hard to read. GetNameRefusal can live in an unnamed namespace in this source file, because it needs only the public getters of CSyncItem and IsNameOthersCanMake, so the class declaration does not change.

The results of GetViolationKind must not move, since PermissionsUpdate.cpp relies on them and LocksTest.cpp checks them by level. The obsolete branch still runs first. After it, the helper tests the same two statuses, the same HasName and IsNameOthersCanMake conditions, and then the server id and the rename flag in the same order. When it finds nothing, control falls through to the same level checks as before. The comment on those checks should also say that a refusal found there is not about the name.

For the genuine cases the warning stays as it is. A new AGENT_DIRTY item with an unfit name is still reported with CREATE_PERMISSIONS_DENIED, which is 3, even at PERM_DELETE. A flagged rename to an unfit name on an item with a server id still gives RENAME_PERMISSIONS_DENIED, which is 4. The log text, the path and the item id passed to the client are unchanged. NotifyNameOthersCannotMake also stops asking for the effective level, which it no longer needs.

A test should use a recording status client and an unfit name. It should pin that the dirty update below PERM_UPDATE, the obsolete item below PERM_DELETE and the SERVER_DIRTY rename below PERM_CREATE each produce no call from NotifyNameOthersCannotMake, while GetViolationKind still returns 2, 5 and 4 for them. Beside these, the new item and the flagged rename should each produce exactly one call, with kinds 3 and 4, at a high level as well as at a low one.

@@ -1,5 +1,6 @@
 // The permission levels of items and the store's answers to permission questions: the level that
-// applies to a change, the kind of refusal a pending change meets, and how a refusal reaches the host.
+// applies to a change, the kind of refusal a pending change meets (for its name or for the level), and
+// how a refusal reaches the host.
 #include "db/CoreClient.h"
 #include "base/SyncLog.h"
 #include "db/ConsistencyError.h"
@@ -9,6 +10,23 @@
 
 #include "windows/ValidFileName.h"
 namespace tarvo::sync {
+
+namespace {
+
+// The refusal a pending change meets for its name alone, whatever the level is. A local name other
+// members cannot take is never sent: it is shown as the creation, or the rename, that the server does
+// not get. NO_PERMISSIONS_DENIED says only that the name is no reason; the level can still refuse.
+int32_t GetNameRefusal(const CSyncItem& item) {
+  const int32_t status = item.GetStatus();
+  if (status != AGENT_DIRTY && status != DIRTY_REJECTED) return NO_PERMISSIONS_DENIED;
+  if (!item.HasName() || IsNameOthersCanMake(item.GetName())) return NO_PERMISSIONS_DENIED;
+  if (!item.HasSrvFileId()) return CREATE_PERMISSIONS_DENIED;
+  // The server has the item already: without a rename flagged, no name waits to be sent, and a change
+  // of the content is not held back by the name.
+  return item.HasFlag(FLAG_NOTIFY_RENAME) ? RENAME_PERMISSIONS_DENIED : NO_PERMISSIONS_DENIED;
+}
+
+}  // namespace
 
 // The flag is set only after the loop, so an exception on the way leaves it clear and the next
 // call starts again. It is set even when the select finds nothing.
@@ -72,14 +90,10 @@
   if (status == AGENT_OBSOLETE) {
     return item.HasSrvFileId() && level < PERM_DELETE ? DELETE_PERMISSIONS_DENIED : NO_PERMISSIONS_DENIED;
   }
-  if ((status == AGENT_DIRTY || status == DIRTY_REJECTED) && item.HasName() && !IsNameOthersCanMake(item.GetName())) {
-    // A local name other members cannot take is never sent: it is shown as the creation, or the
-    // rename, that the server does not get.
-    if (!item.HasSrvFileId()) return CREATE_PERMISSIONS_DENIED;
-    // With a server id and no rename flagged, the name alone is no refusal; the level checks below
-    // decide.
-    if (item.HasFlag(FLAG_NOTIFY_RENAME)) return RENAME_PERMISSIONS_DENIED;
-  }
+  // The name is judged before the level, because no level lets an unfit name through. Where the name is
+  // no reason, the checks below decide.
+  const int32_t nameRefusal = GetNameRefusal(item);
+  if (nameRefusal != NO_PERMISSIONS_DENIED) return nameRefusal;
   if (!item.HasSrvFileId()) {
     // A rejected creation stays refused whatever the level is now; one still waiting is refused
     // only below PERM_CREATE.
@@ -90,7 +104,8 @@
   // local one.
   if (status != AGENT_DIRTY && status != DIRTY_REJECTED && status != SERVER_DIRTY) return NO_PERMISSIONS_DENIED;
   // The update is tested before the rename, so an item with both flags reports only the update
-  // below PERM_UPDATE, and the rename from PERM_UPDATE up to just below PERM_CREATE.
+  // below PERM_UPDATE, and the rename from PERM_UPDATE up to just below PERM_CREATE. A rename refused
+  // for its name has returned above: what is refused here is refused for the level.
   if (level < PERM_UPDATE && item.HasFlag(FLAG_NOTIFY_DIRTY)) return UPDATE_PERMISSIONS_DENIED;
   if (level < PERM_CREATE && item.HasFlag(FLAG_NOTIFY_RENAME)) return RENAME_PERMISSIONS_DENIED;
   return NO_PERMISSIONS_DENIED;
@@ -113,10 +128,11 @@
 }
 
 void CSyncStore::NotifyNameOthersCannotMake(const CSyncItem& item) {
-  if (!item.HasName() || IsNameOthersCanMake(item.GetName())) return;
-  // The kind depends on the status, so an unfit name on an item with no refused change is not
+  // GetViolationKind would not do here: it also gives the refusals for the level, such as an update or
+  // a delete, and those are not caused by the name even when the name is unfit. They are left to
+  // NotifyPermissionDenied. An unfit name that no pending creation or rename would send is not
   // reported.
-  const int32_t kind = GetViolationKind(item, GetEffectivePermissions(item));
+  const int32_t kind = GetNameRefusal(item);
   if (kind == NO_PERMISSIONS_DENIED) return;
   std::string path;
   GetItemPath(item, path);
